In the "Select Door" dialog, the keyboard can only walk from option to option, so someone editing many sides has no direct way to a given door. Let the first letter of a caption pick that option, and let P toggle "Play Sound" while it is enabled. This should act exactly like a click, and a tooltip should tell the user which letter it is.

The constructor connects the `clicked` signals of every option except "Opened Door" and of `okButton`, and it gives no option a key of its own. The dialog opens with the focus on the side's current door, so reaching another door by keyboard means moving through the options in between. For a side that is `DoorType::Bombable`, pressing W today does nothing, and Enter then confirms "Bombable" again. With a letter per option, W checks and focuses "Wall", and Enter confirms `DoorType::Wall`.

I use plain letters, because the dialog consists of radio options, one check box and a button, so no text field competes for them. The captions are "Opened Door", "Wall", "Fake Wall", "Bombable", "Locked", "Shutters" and "Play Sound", which gives O, W, F, B, L, S and P, all different. Taking the letter from `text()` avoids a second table that could drift from the captions. Putting an ampersand into the captions would also give keys, but it would change the button texts, and those should stay as they are. A tooltip such as "Key: W" makes the letter discoverable instead.

`QAbstractButton::setShortcut` looks simpler, but it runs an animated click, which checks the button only after a short delay. Someone who types L and Enter quickly could then confirm the old door. A `QShortcut` whose handler calls `click()` directly has no such gap. Going through `click()` rather than `setChecked()` matters too, because `clicked` is what drives "Play Sound": W, B, L and S must still reach `disableSound`, F must enable the check, and O must leave it alone. The handler also moves the focus to the button, so the arrow keys continue from the new choice.

Two edge cases concern "Play Sound". It is disabled unless a fake wall is involved, and P must not change it then. Making each button the parent of its shortcut covers this, since Qt does not activate a shortcut whose parent widget is disabled, and `click()` ignores a disabled button anyway. The other case is a key held down: shortcuts repeat by default, so holding P would flip the check back and forth. I turn auto-repeat off for all seven shortcuts, which costs the options nothing.

A test should open the dialog on a locked side, send F and then P, and expect "Fake Wall" checked with "Play Sound" enabled and checked; confirming gives `DoorType::FakeWallSound`. Sending P while a locked door is selected should leave the check unchecked. A further case should send W followed immediately by Enter and expect `DoorType::Wall`. It is also worth asserting that the seven first letters differ, because a renamed caption that shares a letter would make that key ambiguous. The room editor calls `choose()` with a side and its current door, and that call needs no change.

@@ -4,13 +4,16 @@
  * choose() clears every option, checks and focuses the one for the side's current door, and runs
  * the dialog modally. It then returns what confirm() stored in chosen_ when "OK" was pressed.
  * reject() closes the dialog only after letClose().
+ * Typing the first letter of an option's caption, or of "Play Sound", acts as a click on it.
  */
 #include "roomeditor/door_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <string>
 
@@ -64,6 +67,24 @@
         connect(other, &QRadioButton::clicked, this, &DoorDialog::disableSound);
     }
     connect(okButton, &QPushButton::clicked, this, &DoorDialog::confirm);
+    // The first letters of these seven captions all differ, and the dialog has no text field that
+    // could want them, so each letter works without a modifier key.
+    QAbstractButton* const lettered[] = {openedOption_, wallOption_,     fakeWallOption_, bombableOption_,
+                                         lockedOption_, shuttersOption_, SoundCheck};
+    for (QAbstractButton* button : lettered) {
+        const QString letter = button->text().left(1);
+        // The button is the shortcut's parent, so "P" does nothing while "Play Sound" is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(letter), button);
+        // Holding "P" down must not toggle "Play Sound" over and over.
+        shortcut->setAutoRepeat(false);
+        // QAbstractButton::setShortcut() would click only after a short animation, and a quick Enter
+        // would then confirm the old door; click() takes effect at once.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip("Key: " + letter);
+    }
     QWidget* const order[] = {openedOption_,   wallOption_,   fakeWallOption_, SoundCheck,
                               bombableOption_, lockedOption_, shuttersOption_, okButton};
     // Links each widget to the next, so the eight widgets get seven links and Tab follows the two
